The custom alert tests record which button index the delegate hears, but not which box reported it, and they never show two boxes at once. They also never try a dialog that is its own delegate, although dialogs are often built that way. A box reporting the wrong sender, a covered box that fails to come back, or a dialog that keeps itself alive could go unnoticed. Please cover stacked boxes and self-delegating dialogs, and have the existing press checks confirm the reporting box as well. The current checks must stay.

`PressLog` is the delegate these tests listen with. Its `customAlertViewButtonTouchUpInside` receives two facts, the box and the button index, but it stores only the index in `presses`. The box is used for one thing: closing it when `closes` is true. After a press, a test can therefore ask which index was heard and in what order, but it cannot ask directly which box the press came from.

With one box on screen this gap is easy to miss. In the loop over the cases, the delegate closes the box through the reference it is given, so the later `EXPECT_FALSE(box->isVisible())` indirectly shows that the reference was right. That inference depends on the delegate closing the box. When `closes` is false the reference is ignored, and a wrong sender leaves no trace.

The larger gap is stacking. `AlertWindow` keeps a stack: only the most recent alert shows, and when it goes, the one before it shows again. `CustomAlertView` shows in that window, so one box opened over another is an ordinary situation. With two boxes sharing a delegate, an index alone is ambiguous, because index 0 exists on both of them.

The second missing use is the dialog that is its own delegate. `CustomAlertView` offers `makeOwnDelegate` for exactly this, and its contract says that dialogs are often built that way, with their content made in the constructor. It also says that the delegate is held weakly. That matters more here than anywhere else, since a strong pointer from a box to itself would be a cycle that nothing breaks.

I start with the recorder. `PressLog` gains a second list, `senders`, filled in the same call as `presses`, so entry n of one belongs to entry n of the other. Storing the address as a `const CustomAlertView*` is enough, because the tests only compare it with boxes they still hold. A short alias, `Boxes`, names the list type so that the expectations stay readable.

I consider merging both facts into one struct and making `presses` a list of pairs. That would force every existing expectation on `presses` to be rewritten, and the struct would need an equality operator before the lists could be compared. A parallel list leaves the existing checks as they are and lets me place a sender check beside them. The two lists cannot drift apart, because only one function appends to them.

The first test clears `presses` for every case, and it now has to clear `senders` too. Otherwise the second case would find two senders beside a single press. There is also an address hazard: each case makes a new box, and a new box may land where a freed one was, so an old entry left in the list could match by accident. Clearing both lists together rules that out.

For the self-delegating dialog I derive `OwnDialog` from both `CustomAlertView` and `PressLog`. It inherits the recording and the closing, so its presses are judged by the same code as everyone else's. Its constructor sets a plain content view and the titles, which is how such dialogs are meant to be written. The titles arrive as a constructor argument, so the argument forwarding in `makeOwnDelegate` is exercised as well.

The stacking test shows `back` and then `front`, and gives `front` the single title "知道了". The driver must report `front` as the topmost alert and list only that title. Asking it to press "提交", which only `back` carries, must return false and leave `presses` empty. A touch on the content of `front` must raise `frontTaps` to 1 and leave `backTaps` at 0.

Here is how the values come out. Pressing "知道了" on `front` and then "取消" on `back` gives `presses` equal to {0, 1}. With the present recorder that is all there is, and the same list would result if both reports named `back`. With `senders` the second list must be {`front`, `back`}, so a misattributed press fails. For the existing dismissal test, `presses` stays {1, 0} and `senders` must hold the same box twice.

Between those two presses I call `front->close()` once more, on a box that is already gone. The contract says this does nothing when the box is not showing. It is worth checking at that moment, because a careless implementation could take down whatever is on top, which is now `back`. The test then expects `back` to be visible and topmost with its own two titles, and after its press expects no alert window to be showing.

A box can also go away while it is covered. `dismissWithClickedButtonIndex` acts as a press whichever box is in front, so `back->dismissWithClickedButtonIndex(1)` must reach the delegate, which closes `back`. The box in front must stay topmost and still answer its own button. I do not assert whether a covered box counts as visible, nor what `pressButtonAtIndex` does on one, since the contract leaves both open to reading.

The dialog test presses "取消" and expects the dialog itself to have heard index 1 from itself and to have closed. A later dismissal in code with index 0 must extend its list to {1, 0}, even though the dialog is already closed. For ownership I create a second dialog, keep only a `std::weak_ptr` to it and expect it to have expired. That dialog is never shown, so the check depends on nothing but the pointers the dialog holds itself.

None of this needs a new include, since the file already uses the headers for boxes, views and the alert window. I place the new tests ahead of the one about a gone delegate, because a comment in the fixture probably refers to that one as the last test. The comment on `presses` and the summary at the top of the file have to change, as both speak of a single list. Everything asserted comes from the declared contracts or from behaviour the tests already rely on, so it should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Puts custom alert boxes on screen through the test driver and checks their layout, the indexes
  * their delegate hears and when they go away. The fixture makes a key window first, then builds
  * boxes whose content holds a button counting its own touches. A press travels from the driver to
- * the box and on to the delegate, which records the index and, unless told otherwise, closes the
- * box from inside that call. The tests then read the delegate's list and the box's visibility.
+ * the box and on to the delegate, which records the index and the box it came from and, unless told
+ * otherwise, closes the box from inside that call. The tests then read the delegate's lists and the
+ * box's visibility. Boxes shown over one another and a dialog that is its own delegate are driven
+ * the same way.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,30 @@
 
 namespace {
 
+// Boxes by address, only ever compared with boxes the test still holds.
+using Boxes = std::vector<const CustomAlertView*>;
+
 // Hears the presses and closes the box on the ones it is told to.
 struct PressLog : CustomAlertViewDelegate {
-    // Kept in the order heard. The delegate serves several boxes in the first test, so that test
-    // clears the list for each case.
+    // Both lists are kept in the order heard: the box at a position in senders reported the index
+    // at the same position in presses. The delegate serves several boxes in the first test, so
+    // that test clears the lists for each case.
     std::vector<int> presses;
+    Boxes senders;
     bool closes = true;
     void customAlertViewButtonTouchUpInside(CustomAlertView& box, int index) override {
         presses.push_back(index);
+        senders.push_back(&box);
         if (closes) box.close();
+    }
+};
+
+// A dialog that builds its content in its constructor and hears its own buttons. It has to be made
+// with CustomAlertView::makeOwnDelegate(), which sets the delegate.
+struct OwnDialog : CustomAlertView, PressLog {
+    explicit OwnDialog(const std::vector<std::string>& titles) {
+        setContainerView(std::make_shared<View>(Rect::make(0, 0, 290, 120)));
+        setButtonTitles(titles);
     }
 };
 
@@ -77,6 +94,7 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.byTitle ? tc.title : std::to_string(tc.index));
         delegate->presses.clear();
+        delegate->senders.clear();
         int contentTaps = 0;
         auto box = makeBox(&contentTaps);
         box->show();
@@ -112,11 +130,61 @@
         // Exactly one entry: the earlier tap on the star belongs to the content and must not be
         // reported as a press of the box.
         EXPECT_EQ(delegate->presses, std::vector<int>{tc.index});
+        EXPECT_EQ(delegate->senders, Boxes{box.get()});
         // No settling is needed before this check, since the delegate closes the box during the
         // press itself.
         EXPECT_FALSE(box->isVisible());
         EXPECT_EQ(AlertWindow::showing(), nullptr);
     }
+}
+
+// The two boxes share one delegate, so only the recorded senders tell whose button was pressed.
+TEST_F(CustomAlertFixture, APressGoesToTheBoxInFrontAndTheOneBehindComesBackAfterIt) {
+    int backTaps = 0;
+    int frontTaps = 0;
+    auto back = makeBox(&backTaps);
+    auto front = makeBox(&frontTaps);
+    front->setButtonTitles({"知道了"});
+    back->show();
+    front->show();
+    EXPECT_EQ(driver.topmostAlertView(), front);
+    EXPECT_EQ(driver.alertButtonTitles(), std::vector<std::string>{"知道了"});
+    // Only the covered box has this title, so there is nothing to press.
+    EXPECT_FALSE(driver.pressAlertButton("提交"));
+    EXPECT_TRUE(delegate->presses.empty());
+    EXPECT_TRUE(driver.tap(front->containerView()->subviews().front()));
+    EXPECT_EQ(frontTaps, 1);
+    EXPECT_EQ(backTaps, 0);
+
+    EXPECT_TRUE(driver.pressAlertButton("知道了"));
+    EXPECT_FALSE(front->isVisible());
+    front->close();  // already gone, so this must not take the other box down
+    EXPECT_TRUE(back->isVisible());
+    EXPECT_EQ(driver.topmostAlertView(), back);
+    EXPECT_EQ(driver.alertButtonTitles(), (std::vector<std::string>{"提交", "取消"}));
+
+    EXPECT_TRUE(driver.pressAlertButton("取消"));
+    EXPECT_EQ(delegate->presses, (std::vector<int>{0, 1}));
+    EXPECT_EQ(delegate->senders, (Boxes{front.get(), back.get()}));
+    EXPECT_EQ(AlertWindow::showing(), nullptr);
+}
+
+TEST_F(CustomAlertFixture, ACoveredBoxDismissedInCodeLeavesTheOneInFront) {
+    int contentTaps = 0;
+    auto back = makeBox(&contentTaps);
+    auto front = makeBox(&contentTaps);
+    back->show();
+    front->show();
+    // The delegate hears the covered box and closes that one, not the box on top.
+    back->dismissWithClickedButtonIndex(1);
+    EXPECT_FALSE(back->isVisible());
+    EXPECT_TRUE(front->isVisible());
+    EXPECT_EQ(driver.topmostAlertView(), front);
+
+    EXPECT_TRUE(driver.pressAlertButton("提交"));
+    EXPECT_EQ(delegate->presses, (std::vector<int>{1, 0}));
+    EXPECT_EQ(delegate->senders, (Boxes{back.get(), front.get()}));
+    EXPECT_EQ(AlertWindow::showing(), nullptr);
 }
 
 TEST_F(CustomAlertFixture, OnlyTheDelegateClosesAndACodeDismissalActsAsAPressEvenWhenClosed) {
@@ -140,6 +208,28 @@
     box->dismissWithClickedButtonIndex(0);
     box->dismissWithClickedButtonIndex(2);  // no such button
     EXPECT_EQ(delegate->presses, (std::vector<int>{1, 0}));
+    EXPECT_EQ(delegate->senders, (Boxes{box.get(), box.get()}));
+}
+
+TEST_F(CustomAlertFixture, ADialogThatIsItsOwnDelegateHearsItsButtonsAndDoesNotKeepItselfAlive) {
+    const std::vector<std::string> titles{"提交", "取消"};
+    auto dialog = CustomAlertView::makeOwnDelegate<OwnDialog>(titles);
+    EXPECT_TRUE(dialog->delegate() == dialog);
+    dialog->show();
+    EXPECT_EQ(driver.topmostAlertView(), dialog);
+    EXPECT_EQ(driver.alertButtonTitles(), titles);
+    EXPECT_TRUE(driver.pressAlertButton("取消"));
+    EXPECT_EQ(dialog->presses, std::vector<int>{1});
+    EXPECT_EQ(dialog->senders, Boxes{dialog.get()});
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(AlertWindow::showing(), nullptr);
+    // A dismissal in code reaches the closed dialog as it reaches any other delegate.
+    dialog->dismissWithClickedButtonIndex(0);
+    EXPECT_EQ(dialog->presses, (std::vector<int>{1, 0}));
+
+    // The delegate is held weakly, so a dialog nobody else holds is gone at once.
+    std::weak_ptr<OwnDialog> dropped = CustomAlertView::makeOwnDelegate<OwnDialog>(titles);
+    EXPECT_TRUE(dropped.expired());
 }
 
 TEST_F(CustomAlertFixture, AGoneDelegateHearsNothing) {
